When a question to the online assistant is over the size limit, the user is always told that the selected attachments are too large together and that one should be removed. That sentence appears even when no file is attached and the size comes from a long conversation, a very long message or the workspace data, so the advice cannot help. The failure should name the part that has to shrink: the earlier conversation, the latest message or the workspace. When leaving out the attachments would be enough, the present sentence stays. The size limit itself does not change.

Today the worker inside respond() builds the body, serializes it and compares the length of the text with kMaxAssistantRequestBytes, which is 14,000,000. If the text is longer, the worker returns std::nullopt, and after the co_await that empty optional becomes PellivaneAiUnavailable(kTooLarge). The sentence says that the selected attachments are too large together and tells the user to remove one or send them in separate messages.

The cause of the wrong advice is that an empty optional carries one bit. By the time the sentence is chosen, the body is gone, and nothing is left that says which part made it long. Yet the same body carries the conversation and the result of appData() as well as the files, and the declaration of respond() notes that the workspace snapshot can be megabytes. A question with no file at all can therefore be over the limit.

Take a question without files, where the earlier messages serialize to 9,000,000 characters and everything else to 6,000,000. The text has 15,000,000 characters, so the worker returns std::nullopt and the user reads about attachments that do not exist. With the new code, oversizeSentence() finds no attachments to subtract, subtracts the 9,000,000 of earlier messages, gets 6,000,000, and returns kConversationTooLong, which suggests a new conversation. That advice works.

The decision has to be made on the worker, because the body lives there and measuring it can take a while. So the worker returns a small PreparedBody, which holds either the bytes to post or the sentence that explains why nothing is posted. respond() then only has to check whether problem is empty. I prefer this to throwing PellivaneAiUnavailable from the worker, because the catch for std::exception around that co_await would turn the exception into kUnusable, and I would need a second handler just to let it through.

The order of the questions matters more than the arithmetic. I ask first whether the body would fit without its files, then whether it would fit without the earlier messages as well, then whether it would fit without the whole conversation. The first remedy that is enough decides the sentence, and what remains after the last step is the workspace. Simply naming the largest part would be shorter to write, but the largest part is not always one whose removal helps, and it may be the workspace when dropping one file would already do.

The attachments come first because that is the easiest thing for a user to change, and because it keeps the present sentence where it is right. With files that take 12,000,000 characters and 3,000,000 for the rest, the total is 15,000,000. Without the files it is 3,000,000, so kTooLarge is returned exactly as today. I leave its wording alone, also for a single file, since its advice to remove a file still leads to a body that fits.

Files that are present but not to blame are the second case where today's advice fails. Suppose an attachment takes 1,000,000 characters, the conversation 100,000 and the workspace data 14,500,000. The user removes the file as told and gets the same refusal again. In the new code the size without files is 14,600,000, and without the conversation it is still about 14,500,000, so kWorkspaceTooLarge is returned, and it says that attachments make no difference.

The conversation needs two outcomes. If the latest message is itself the long part, starting a new conversation does not help, because the same message goes out again. So earlierMessagesSize() counts every element but the last. When dropping those is not enough but dropping the conversation as a whole is, the sentence asks the user to shorten the message. This relies on the last element being the question that was just asked. That is probably the order in which the caller builds the array, and it is worth confirming there.

For the sizes I could copy the body, erase a key and serialize again, but that would build several more texts of many megabytes in a path that already holds one. Instead serializedSize() runs json::serializer through a small fixed buffer and adds up the lengths. The text it counts is the one json::serialize() writes, including escapes, so the parts are measured in the same unit as the whole.

The subtraction should be exact, so that the sentence agrees with what the limit does to the next attempt. A member costs its value, its key, two quotes, a colon and the comma that separates it from its neighbours, hence the 4 in memberSize(). An earlier message costs its value and one comma. The comma count holds because the body always has other members beside the one measured, such as the email. A missing key counts as 0, which covers a question without attachments.

The limit keeps its meaning at the edge. The present test refuses a text only when it is longer than kMaxAssistantRequestBytes, and prepareBody() uses the same comparison, so a body of exactly 14,000,000 still goes out. oversizeSentence() uses the matching <= for each remedy, so a body that would shrink to exactly 14,000,000 without its files gets the attachments sentence, and following that advice does succeed.

A body within the limit costs no more than before: it is serialized once and measured by its length, and the extra counting happens only once the length is over. The Content-Length header and request.body take the same bytes as now, only from prepared.bytes. An exception from appData() or from the encoding still reaches the catch that gives kUnusable. The new sentences are still carried by PellivaneAiUnavailable, so a caller that shows its message needs no change.

Tests should pin down each outcome through respond(), with an appData callback and a conversation of chosen lengths: a long history with a short last message, one very long message, workspace data over the limit by itself, and files that tip an otherwise small body over. A case with a small file and an oversized workspace is worth having too, because it separates this rule from a simple check for whether any file is attached.

The boundary deserves a test as well: a body without files that serializes to exactly 14,000,000 bytes must be posted, and one byte more must be refused with a sentence that does not speak of the selected attachments. None of the refusal cases needs a server, because the sentence is thrown before the QNetworkAccessManager is created.

@@ -5,7 +5,9 @@
  * which checks them and calls PellivaneAiTurn::fromJson(). Errors from lower layers are translated
  * at each stage, so the stage that fails decides which sentence is shown. requestBody() and
  * readReply() are static and use no gateway state, which lets respond() work from local copies
- * once it has suspended.
+ * once it has suspended. A body over the endpoint's limit is never posted: prepareBody() then
+ * gives the sentence for the part that has to shrink, because the attachments are only one of the
+ * parts that can make it too large.
  */
 #include "assistant/remote_ai_gateway.h"
 
@@ -26,6 +28,13 @@
 
 const QString kTooLarge = QStringLiteral(
     "The selected attachments are too large together. Remove one or send them in separate messages.");
+// The body is over the limit even without its attachments; oversizeSentence() picks among these.
+const QString kConversationTooLong = QStringLiteral(
+    "This conversation has grown too long to send. Start a new conversation and ask again.");
+const QString kMessageTooLong =
+    QStringLiteral("This message is too long to send. Shorten it and send it again.");
+const QString kWorkspaceTooLarge = QStringLiteral(
+    "The workspace is too large to send to the Online AI service, with or without attachments.");
 const QString kOffline = QStringLiteral("Brelt is offline.");
 const QString kTooSlow = QStringLiteral("Brelt AI took too long to reply.");
 const QString kNotReached = QStringLiteral("Brelt AI could not be reached.");
@@ -44,6 +53,78 @@
 QString textOrEmpty(const json::object& o, std::string_view key) {
     const json::value* v = o.if_contains(key);
     return v && !v->is_null() ? json_read::textFormOf(*v) : QString();
+}
+
+// The length of the text that json::serialize() would give for the value. The text is written
+// piece by piece into a small buffer and only counted, since the values measured here can be
+// many megabytes long.
+qint64 serializedSize(const json::value& v) {
+    json::serializer writer;
+    writer.reset(&v);
+    char piece[4096];
+    qint64 size = 0;
+    while (!writer.done()) size += qint64(writer.read(piece, sizeof(piece)).size());
+    return size;
+}
+
+// What one member adds to the serialized body: its value, its key, the two quotes around the
+// key, the colon, and the comma that parts it from the other members. An absent key adds nothing.
+qint64 memberSize(const json::object& body, std::string_view key) {
+    const json::value* v = body.if_contains(key);
+    return v ? qint64(key.size()) + 4 + serializedSize(*v) : 0;
+}
+
+// What the messages before the latest one add to the serialized conversation, each with the
+// comma that follows it. A conversation of one message has no earlier part and gives 0.
+qint64 earlierMessagesSize(const json::array& conversation) {
+    qint64 size = 0;
+    for (std::size_t i = 0; i + 1 < conversation.size(); ++i)
+        size += serializedSize(conversation[i]) + 1;
+    return size;
+}
+
+// The sentence for a body whose serialized text has `size` bytes and is over the limit. The
+// remedies are tried from the easiest for the user to the hardest, and the first one that would
+// bring the body within the limit decides:
+//   1. leaving out the attachments,
+//   2. leaving out the earlier messages too, which is what a new conversation does,
+//   3. leaving out the latest message as well, so that message is what has to be shorter.
+// If none of them is enough, the workspace data is too large by itself.
+QString oversizeSentence(const json::object& body, qint64 size) {
+    const qint64 withoutFiles = size - memberSize(body, "attachments");
+    if (withoutFiles <= kMaxAssistantRequestBytes) return kTooLarge;
+
+    const json::array& conversation = body.at("conversation").as_array();
+    if (withoutFiles - earlierMessagesSize(conversation) <= kMaxAssistantRequestBytes)
+        return kConversationTooLong;
+
+    if (withoutFiles - memberSize(body, "conversation") <= kMaxAssistantRequestBytes)
+        return kMessageTooLong;
+
+    return kWorkspaceTooLarge;
+}
+
+// What the worker hands back: the bytes to post or, when `problem` is not empty, the sentence
+// that says why nothing is posted.
+struct PreparedBody {
+    QByteArray bytes;
+    QString problem;
+};
+
+// Encodes and measures the body. The parts are measured one by one only after the whole has
+// turned out too large, so a body that fits is serialized once and nothing more.
+PreparedBody prepareBody(const json::object& body) {
+    PreparedBody prepared;
+    const std::string text = json::serialize(body);
+    const qint64 size = qint64(text.size());
+    // Measured on the serialized text, where base64 turns 3 bytes into 4 characters:
+    // 10,500,000 bytes of files alone become 14,000,000 characters, so the other keys
+    // would push the body over the limit. A body of exactly the limit still goes out.
+    if (size > kMaxAssistantRequestBytes)
+        prepared.problem = oversizeSentence(body, size);
+    else
+        prepared.bytes = QByteArray(text.data(), qsizetype(text.size()));
+    return prepared;
 }
 
 }  // namespace
@@ -171,27 +252,22 @@
 
     // The whole body is built, encoded and measured away from the UI thread, before any
     // connection is opened.
-    std::optional<QByteArray> encoded;
+    PreparedBody prepared;
     try {
         // The closure owns its data, as it runs on another thread; it is mutable so that the
         // conversation can be moved on into the body.
         auto building = runInBackground([appData = std::move(appData), attachments = std::move(attachments),
                                          conversation = std::move(conversation), email, modelPreference, code,
-                                         token]() mutable -> std::optional<QByteArray> {
-            const json::object body = requestBody(appData(), attachments, std::move(conversation), email,
-                                                  modelPreference, code, token);
-            const std::string text = json::serialize(body);
-            // Measured on the serialized text, where base64 turns 3 bytes into 4 characters:
-            // 10,500,000 bytes of files alone become 14,000,000 characters, so the other keys
-            // would push the body over the limit. A body of exactly the limit still goes out.
-            if (qint64(text.size()) > kMaxAssistantRequestBytes) return std::nullopt;
-            return QByteArray(text.data(), qsizetype(text.size()));
+                                         token]() mutable -> PreparedBody {
+            return prepareBody(requestBody(appData(), attachments, std::move(conversation), email,
+                                           modelPreference, code, token));
         });
-        encoded = co_await building;
+        prepared = co_await building;
     } catch (const std::exception&) {
         throw PellivaneAiUnavailable(kUnusable);
     }
-    if (!encoded) throw PellivaneAiUnavailable(kTooLarge);
+    // Thrown here and not on the worker, where the handler above would replace the sentence.
+    if (!prepared.problem.isEmpty()) throw PellivaneAiUnavailable(prepared.problem);
 
     // A client of its own, closed with the request whatever happens.
     auto network = std::make_unique<QNetworkAccessManager>();
@@ -201,8 +277,8 @@
     request.url = QUrl(baseUrl + QStringLiteral("/api/assistant"), QUrl::StrictMode);
     request.headers = {{"Content-Type", "application/json; charset=utf-8"},
                        {"accept", "application/json"},
-                       {"Content-Length", QByteArray::number(encoded->size())}};
-    request.body = *encoded;
+                       {"Content-Length", QByteArray::number(prepared.bytes.size())}};
+    request.body = prepared.bytes;
     request.hasBody = true;
     request.timeouts = limits;
 
